The unit table tests check a finished report line only for density and second moment of area, and only in SI. The per-length unit (code 8) and the flexibility unit (code 53) have no check of how they appear as report text, and nothing covers a US customary report. A wrong factor, name or decimal digit there could reach a printed page unnoticed. Please cover codes 8 and 53 as shown in an SI report, and code 53 in a US customary report, where the value must stay unconverted. The existing density and second-moment expectation must stay.

The report-level test sets the unit system to 2, builds one line in an 80-character buffer from five fields, and compares the first 22 characters with "7850kg/m3 416231mm4   ". That is a good kind of check, because it exercises the factor, the unit name and the decimals together, as a reader of the report meets them. It covers codes 50 and 56 in SI, though, and no other code or unit system.

Codes 8 and 53 deserve the same treatment. Both are compound units: one is a reciprocal length, the other a volume per force. A reciprocal is easy to invert, and a name from the wrong column is easy to miss when factors and names are checked apart. A US customary line matters for a different reason: there the value has to pass through untouched, with the US name and the US decimals, and the SI line cannot show that.

The setup in the present test is a reset of the run state, a call to SET_LINE_UNITS, a blank buffer, the writer call and a final reset. Copying it into two more tests would triple it, and a forgotten reset would let one test's unit system leak into the next. I therefore move it into a small helper, report_line, which takes the unit system and the fields and returns the whole buffer. The final reset now happens before the comparison, which is safe because the text is already in a local string.

The helper calls PUT_LINE with a span over the fields rather than PUT_LINE_5. The numbered writers are named after the number of slots a call fills, and the US line has two fields, not five. As the formatter's header declares them, each numbered writer simply forwards to PUT_LINE, so the density and second-moment line goes through the same path and its expected text stays character for character the same. The direct call needs a span built from the initializer list, so I include both standard headers explicitly.

The SI inputs need some care. The factors are single precision and may be stored to a limited number of digits, so a product close to a whole number or a half could print differently for reasons unrelated to the unit. I take 385 per inch for code 8: divided by 25.4 it is about 15.16, which prints as "15" without decimals. For code 53 I take 0.1 in3/lbf, and at about 3683.96 mm3/N per unit that is about 368.4, which prints as "368". Neither result depends on whether the last digit is rounded or cut.

The decimals deserve a check of their own. In a real field's code, character 5 gives the US decimals and character 6 the SI decimals. Both existing real fields have 0 in both positions, so swapping the two digits would go unnoticed. I use E00A1053 for the flexibility field in both new tests. In SI it must give "368mm3/N", whereas reading the US digit would give "368.4mm3/N". In US customary units the value 5.5 must give "5.5in3/lbf", whereas reading the SI digit would lose the fraction.

Under the present tests, a code 8 field that skipped its conversion would print "385/mm" in SI without failing the report-level test; an inverted factor would print 9779 instead. With the new SI case either one fails against "15/mm 368mm3/N   ". Each expected text ends in three blanks, as the existing one does, so stray characters directly after the unit name fail as well.

I leave metric reports out. Their decimals follow a rule stored per unit code: the US digit, the SI digit or a fixed number. The rule for code 53 still has to be checked in the table before a metric line can be pinned down, and guessing it would make the test assert something I have not established. The change stays within the tests, so no report output changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "data/engine_state.h"
@@ -9,6 +11,18 @@
 
 namespace hx {
 namespace {
+
+// The 80 characters that the formatter makes of `fields` in a report of
+// `unit_system` (1 US customary, 2 SI, 3 metric). The run state is cleared
+// before and after, so that no test sees another's unit system.
+std::string report_line(int32_t unit_system, std::initializer_list<Field> fields) {
+    reset_run_state(engine());
+    SET_LINE_UNITS(unit_system);
+    std::string buf(80, ' ');
+    PUT_LINE(0, "5", buf, std::span<const Field>(fields.begin(), fields.size()));
+    reset_run_state(engine());
+    return buf;
+}
 
 TEST(UnitTable, NamesAsStoredAndCodesOutsideTheTable) {
     EXPECT_EQ(unit_row(0), nullptr);
@@ -25,6 +39,23 @@
     EXPECT_EQ(unit_row(20)->metric_decimals.from, MetricDecimals::From::Fixed);
     EXPECT_EQ(unit_row(20)->metric_decimals.fixed, 1);
     EXPECT_EQ(unit_row(12)->metric_decimals.from, MetricDecimals::From::UsDigit);
+}
+
+// Codes 8 and 53 as a report field shows them in SI: 385 per inch is 15.16
+// per mm, and 0.1 in3/lbf is 368.4 mm3/N. Character 6 of the field code gives
+// the decimals (0), not character 5 (1 in the second field).
+TEST(UnitTable, PerLengthAndFlexibilityInSIReports) {
+    const std::string line =
+        report_line(2, {Field("E00A0008", 385.0f), Field("D00L08"), Field("B01"),
+                        Field("E00A1053", 0.1f), Field("D00L53")});
+    EXPECT_EQ(line.substr(0, 17), "15/mm 368mm3/N   ");
+}
+
+// A US customary report shows the value unconverted, with the US name and
+// the decimals of character 5.
+TEST(UnitTable, FlexibilityInUSReports) {
+    const std::string line = report_line(1, {Field("E00A1053", 5.5f), Field("D00L53")});
+    EXPECT_EQ(line.substr(0, 13), "5.5in3/lbf   ");
 }
 
 // Every factor converts one US customary unit into the unit its SI and
@@ -73,14 +104,10 @@
 // The corrected density and second-moment factors, as a report field shows
 // them: steel at 0.2836 lb/in3 is 7850 kg/m3; 1 in4 is 416231 mm4.
 TEST(UnitTable, DensityAndSecondMomentInSIReports) {
-    reset_run_state(engine());
-    SET_LINE_UNITS(2);
-    std::string buf(80, ' ');
-    PUT_LINE_5(0, "5", buf,
-               {Field("E00A0050", 0.2836f), Field("D00L50"), Field("B01"), Field("E00A0056", 1.0f),
-                Field("D00L56")});
-    EXPECT_EQ(buf.substr(0, 22), "7850kg/m3 416231mm4   ");
-    reset_run_state(engine());
+    const std::string line =
+        report_line(2, {Field("E00A0050", 0.2836f), Field("D00L50"), Field("B01"),
+                        Field("E00A0056", 1.0f), Field("D00L56")});
+    EXPECT_EQ(line.substr(0, 22), "7850kg/m3 416231mm4   ");
 }
 
 }  // namespace
